SuppressSaturatedBands knows the gaps between saturated runs as row intervals, yet it expands them into a full-frame pixel mask. It then scans 120 rows of 320 columns per half and queues pixels one at a time to find the largest connected region. A frame with a handful of gaps still pays for the whole plane. The region search and the band's row averages should cost in proportion to the gaps found. The output plane and the status 1, 0 or -1 must stay as they are, including which region wins when two are equally large.

The present code takes a detour. MarkRunGaps collects the run boundaries of a column in `bounds`, so at that moment each gap is known exactly as a first and a last row. It then writes every row of the gap into `runMask`. LargestComponent reads the mask back pixel by pixel, and BandLine adds up the rows of the queued pixels one at a time. Three stages therefore handle pixels, although the input of the first stage is already a short list of intervals.

The cost does not follow the content. `runMask` holds kFramePixels bytes and is zeroed on every call that reaches the allocation. Once any gap exists in either half, LargestComponent visits 120 rows of 320 columns for both halves, which is 76800 mask reads before any neighbour is examined. A half without a single gap is scanned like a full one.

I want to keep the gaps as intervals from start to end. A Gap holds its column and its first and last row, and the gaps arrive column by column, going downwards within a column. Two gaps in neighbouring columns are 4-connected exactly when they share a row, so connectivity becomes an interval overlap test. The size of a region is the sum of the gap lengths, and the row sum of a gap follows from the arithmetic series.

For the grouping I considered keeping the queue and flooding over gaps instead of pixels. That needs an index of where each column starts and a visited marker, and each gap taken from the queue would have to search both neighbouring columns. A small union-find suits the order in which the gaps arrive. One index, `left`, moves forward over the previous column and never goes back, so each overlapping pair is met once and nothing is searched twice.

The index needs no bound of its own. When gap `i` is handled, `left` skips gaps in columns before the previous one and gaps of the previous column that end above gap `i`. Gap `i` itself lies in the current column and fails both conditions, so the loop stops there at the latest. The joining loop stops for the same reason, because it only accepts gaps whose column is `g.col - 1`.

The first trap is a very short run. Suppose a column is saturated in rows 10 to 12, in row 20 alone, and in rows 30 to 31. The boundaries are 10, 12, 20, 20, 30, 31, because a run of one pixel gives its row twice. The pairs are 12 to 20 and 20 to 30. Today both are written into the mask, row 20 is simply set twice, and the column contributes 19 pixels with a row sum of 399, which gives an average of 21.

Two separate intervals for that column would be wrong in two ways. They would count row 20 twice, giving 20 pixels and a sum of 419, and the integer average would drop to 20, so the band line would move by a row. They would also not be joined with each other, since only neighbouring columns are compared. AppendRunGaps therefore extends the previous gap of the same column when the next one starts no later than one row below its end. The example becomes one gap from 12 to 30, with 19 rows and (12 + 30) * 19 / 2 = 399, and the average is 21 again.

The same rule covers a run of two pixels. If the middle run is rows 20 to 21, the pairs are 12 to 20 and 21 to 30. They share no row, but they touch vertically, and the present flood fill connects them through its up and down neighbours. Allowing a distance of one row in the comparison merges them as well. After this, gaps in one column are always separated by at least one free row, which is why kW * kHalfRows / 2 entries are enough for a half.

The second trap is a tie. The present scan goes row by row and replaces `best` only when a region is strictly larger, so among equal regions the one whose first pixel comes earliest in row order wins. My gaps are ordered by column, so taking the first root would choose differently. Take one region in columns 0 to 29, rows 40 to 49, and another in columns 100 to 129, rows 20 to 29. Both have 300 pixels. The row scan meets the second one first, and it is kept.

To preserve that choice each root carries `seed`, the smallest value of row * kW + column in its region. For a single gap this is its first row, and joining takes the minimum. In the example the seeds are 12800 and 6500, so the region in columns 100 to 129 still wins. The choice matters because only the winner is handed to BandLine, so a different winner could clear different rows.

The two halves can now be handled one after the other with the same arrays. Rows 1 to 118 and rows 121 to 238 are searched separately today, and the flood fill is limited to its own half, so no region ever crosses the middle. The status depends on whether either half has a gap. MarkRunGaps returns true for more than two boundaries, and that is exactly when its loop produces at least one gap, so a nonzero `count` in either half carries the same information. The function returns 1 when both counts are zero and 0 otherwise.

I keep two working arrays, requested together and before any run is examined, so a failure of either one still gives -1 at the same point. The program has a step allocation test that calls this function, and it probably relies on the number of allocations, so I do not want to fold them into one. The arrays reserve somewhat more in total than before: with 4-byte gaps and 12-byte nodes it is 307200 bytes instead of 230400. Neither is zeroed, though, and only the first `count` entries are written, so a typical frame should touch far less memory.

BandLine keeps its interface towards the line fit, since only the way it fills `sums` and `counts` changes. It goes through the gaps of the half and takes those whose root is the winning one. All sums are integers, and (first + last) * rows is always even, so the division by two is exact and the averages are identical to those from adding single pixels. The comparison with kMinComponent also still works on a pixel count, because `size` sums rows and not gaps.

The existing glare test compares statuses for its cases and should pass unchanged. Beyond it, I would pin down the situations that intervals make delicate: a column with a saturated run of one pixel and one with a run of two pixels between longer runs, two regions of equal size where the upper one lies further right, a region that forks and closes again so that two roots meet late, and a frame with gaps only in the lower half, which must return 0.

@@ -18,9 +18,19 @@
 constexpr int kMinComponent = 150;
 constexpr int kMinSpan = 20;
 constexpr int kFitPoints = 11;
+constexpr int kMaxGaps = kW * kHalfRows / 2;  // of one half; a column's gaps never touch
 
-struct Pixel {
-  std::int16_t row, col;
+// The rows first..last of one column between two saturated runs.
+struct Gap {
+  std::int16_t col;
+  std::uint8_t first, last;
+};
+
+// A gap's place in the forest of connected gaps; size and seed hold for roots.
+struct Node {
+  int parent;
+  int size;  // in pixels
+  int seed;  // the component's first pixel in row order
 };
 
 bool MiddleSaturated(const std::uint8_t* image) {
@@ -28,7 +38,7 @@
 }
 
 // Per column whether any pixel of rows first..last is 255, gathered row by row; a column
-// without one has no run to mark.
+// without one has no gap to collect.
 std::array<std::uint8_t, kW> SaturatedColumns(const std::uint8_t* image, int first, int last) {
   std::array<std::uint8_t, kW> any{};
   for (int y = first; y <= last; ++y) {
@@ -38,9 +48,9 @@
   return any;
 }
 
-// Marks the gaps between successive saturated runs of one column in rows first..last; true when
-// the column has more than two run boundaries.
-bool MarkRunGaps(const std::uint8_t* image, int x, int first, int last, std::uint8_t* runMask) {
+// Appends the gaps between successive saturated runs of one column in rows first..last and
+// returns the new count. Gaps that meet at a run of one or two pixels become one.
+int AppendRunGaps(const std::uint8_t* image, int x, int first, int last, Gap* gaps, int count) {
   std::array<std::uint8_t, kH> bounds{};
   int n = 0;
   for (int y = first; y <= last; ++y) {
@@ -48,42 +58,48 @@
     if (image[(y - 1) * kW + x] < 255) bounds[n++] = static_cast<std::uint8_t>(y);
     if (image[(y + 1) * kW + x] < 255) bounds[n++] = static_cast<std::uint8_t>(y);
   }
+  const int columnBegin = count;
   for (int k = 1; k + 1 < n; k += 2) {
-    for (int y = bounds[k]; y <= bounds[k + 1]; ++y) runMask[y * kW + x] = 1;
+    if (count > columnBegin && bounds[k] <= gaps[count - 1].last + 1) {
+      gaps[count - 1].last = bounds[k + 1];
+    } else {
+      gaps[count++] = {static_cast<std::int16_t>(x), bounds[k], bounds[k + 1]};
+    }
   }
-  return n > 2;
+  return count;
 }
 
-// Grows every component of the half into the queue; only the largest one's place is kept, so
-// any number of components fits. Size 0 when none.
-struct Component {
-  int start = 0, size = 0;
-};
+int Root(Node* nodes, int i) {
+  while (nodes[i].parent != i) {
+    nodes[i].parent = nodes[nodes[i].parent].parent;
+    i = nodes[i].parent;
+  }
+  return i;
+}
 
-Component LargestComponent(std::uint8_t* runMask, int rowBegin, Pixel* queue) {
-  Component best;
-  int end = 0;
-  for (int y = rowBegin; y < rowBegin + kHalfRows; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (runMask[y * kW + x] == 0) continue;
-      const int start = end;
-      runMask[y * kW + x] = 0;
-      queue[end++] = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x)};
-      for (int head = start; head < end; ++head) {
-        const int py = queue[head].row, px = queue[head].col;
-        const int ny[4] = {py - 1, py + 1, py, py};
-        const int nx[4] = {px, px, px - 1, px + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (ny[k] < rowBegin || ny[k] >= rowBegin + kHalfRows || nx[k] < 0 || nx[k] >= kW)
-            continue;
-          std::uint8_t& m = runMask[ny[k] * kW + nx[k]];
-          if (m == 0) continue;
-          m = 0;
-          queue[end++] = {static_cast<std::int16_t>(ny[k]), static_cast<std::int16_t>(nx[k])};
-        }
-      }
-      if (end - start > best.size) best = {start, end - start};
+// Joins the gaps (at least one; by column, downwards in each) that share a row with one of the
+// column before. Returns the root of the largest component, of equal ones the first in row order.
+int LargestComponent(const Gap* gaps, int count, Node* nodes) {
+  int left = 0;  // the first gap that can still meet gap i; stops at i at the latest
+  for (int i = 0; i < count; ++i) {
+    const Gap& g = gaps[i];
+    nodes[i] = {i, g.last - g.first + 1, g.first * kW + g.col};
+    while (gaps[left].col < g.col - 1 ||
+           (gaps[left].col == g.col - 1 && gaps[left].last < g.first)) {
+      ++left;
     }
+    for (int j = left; gaps[j].col == g.col - 1 && gaps[j].first <= g.last; ++j) {
+      const int a = Root(nodes, i), b = Root(nodes, j);
+      if (a == b) continue;
+      nodes[a].parent = b;
+      nodes[b].size += nodes[a].size;
+      nodes[b].seed = std::min(nodes[a].seed, nodes[b].seed);
+    }
+  }
+  int best = Root(nodes, 0);
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].parent != i || nodes[i].size < nodes[best].size) continue;
+    if (nodes[i].size > nodes[best].size || nodes[i].seed < nodes[best].seed) best = i;
   }
   return best;
 }
@@ -109,11 +125,15 @@
 
 // The band line of the component, extended to every column; false when the band is too short
 // or does not start in column 0.
-bool BandLine(const Pixel* pixels, int count, bool topHalf, std::array<int, kW>& line) {
+bool BandLine(const Gap* gaps, int count, Node* nodes, int root, bool topHalf,
+              std::array<int, kW>& line) {
   std::array<int, kW> sums{}, counts{};
   for (int i = 0; i < count; ++i) {
-    sums[pixels[i].col] += pixels[i].row;
-    ++counts[pixels[i].col];
+    if (Root(nodes, i) != root) continue;
+    const Gap& g = gaps[i];
+    const int rows = g.last - g.first + 1;
+    sums[g.col] += (g.first + g.last) * rows / 2;
+    counts[g.col] += rows;
   }
   for (int x = 0; x < kW; ++x) line[x] = counts[x] ? sums[x] / counts[x] : 0;
   int c0 = 0;
@@ -153,27 +173,27 @@
 int SuppressSaturatedBands(const std::uint8_t* image, std::uint8_t* out) {
   std::memcpy(out, image, kFramePixels);
   if (MiddleSaturated(image)) return 1;
-  auto queue = AllocArray<Pixel>(kW * kHalfRows);
-  auto runMask = AllocZeroedArray<std::uint8_t>(kFramePixels);
-  if (!queue || !runMask) return -1;
+  auto gaps = AllocArray<Gap>(kMaxGaps);
+  auto nodes = AllocArray<Node>(kMaxGaps);
+  if (!gaps || !nodes) return -1;
 
   bool anyGaps = false;
-  const auto topRuns = SaturatedColumns(image, 1, 118);
-  const auto bottomRuns = SaturatedColumns(image, 121, 238);
-  for (int x = 0; x < kW; ++x) {
-    if (topRuns[x]) anyGaps |= MarkRunGaps(image, x, 1, 118, runMask.get());
-    if (bottomRuns[x]) anyGaps |= MarkRunGaps(image, x, 121, 238, runMask.get());
-  }
-  if (!anyGaps) return 1;
-
   for (const bool topHalf : {true, false}) {
-    const Component best = LargestComponent(runMask.get(), topHalf ? 0 : kHalfRows, queue.get());
-    if (best.size <= kMinComponent) continue;
+    const int first = topHalf ? 1 : 121, last = topHalf ? 118 : 238;
+    const auto runs = SaturatedColumns(image, first, last);
+    int count = 0;
+    for (int x = 0; x < kW; ++x) {
+      if (runs[x]) count = AppendRunGaps(image, x, first, last, gaps.get(), count);
+    }
+    if (count == 0) continue;
+    anyGaps = true;
+    const int root = LargestComponent(gaps.get(), count, nodes.get());
+    if (nodes[root].size <= kMinComponent) continue;
     std::array<int, kW> line{};
-    if (BandLine(queue.get() + best.start, best.size, topHalf, line))
+    if (BandLine(gaps.get(), count, nodes.get(), root, topHalf, line))
       RemoveBeyond(line, topHalf, out);
   }
-  return 0;
+  return anyGaps ? 0 : 1;
 }
 
 }  // namespace veltrum
